The launcher's text table has its key order checked at build time, but nothing there checks that the English and Russian texts of an entry fit together. An entry written without its Russian text still compiles, and Russian users then get an empty string. A mistyped or missing placeholder, or a lost line break, gets through the same way. The build should stop on such entries and say which rule is broken. Adding a text should also no longer require correcting a hand-kept entry count. Lookups must return what they return today.

The table is a constexpr array of StringTable::Entry, and its static_assert calls SortedByKey, which looks at the Key member only. English and Russian take no part in it. The key order matters because Find runs a binary search, so a wrong order breaks lookups. A wrong text breaks what the user reads, and that can be noticed much later, because it takes a run in the affected language and on the affected path.

The easiest mistake to make is an entry with a column left out. Entry is an aggregate of three string_view members, so an initializer with two strings is legal and the third member becomes an empty view. Take the last entry written as "VCRuntime_RestartRequired_Title" and "Restart Required" with no Russian text. Under the present lines, SortedByKey still returns true and the program builds. Find with that key and "ru-RU" then returns an optional that holds an empty view. That is worse than nullopt, because a caller that tests the optional believes it has a text.

The second kind of mistake is a pair of texts that disagree. If an English text contains "{0}" and its translation contains "{1}" or a bare "{", the value that belongs in the message is probably not shown, or the raw placeholder appears in a message box. The substitution happens outside this table, so I treat its exact behaviour as something still to be checked. The rule I need does not depend on the details, though: both columns must ask for the same arguments, because the caller that supplies them does not know which column Find picks.

I compute the placeholders of a text as a bit set, with bit 0 for "{0}" up to bit 9 for "{9}". A set is the right measure here, because a translation may need a different word order or may repeat a value, and neither is an error. For an English text with "{0}" the function gives 1, and for a Russian text with "{1}" it gives 2, so the comparison fails and the build stops. Counting braces instead would accept this pair, since each text has one placeholder.

A brace that is not part of a single-digit placeholder gives nullopt, and PlaceholdersAgree rejects the entry even if both columns have the same fault. This also rules out "{10}" and literal braces in texts. I accept that limit for short launcher messages, and a future text that needs either one will meet a clear build error, not a silent surprise. The bounds test comes first in the condition: with fewer than three characters left from the opening brace, the later index expressions are not evaluated. Scanning bytes is also safe for Cyrillic in UTF-8, because no byte of a multi-byte sequence equals an ASCII brace.

Line breaks get the same treatment. The longer messages use "\r\n" pairs to separate paragraphs, as the end of the restart message shows. LineBreaksIn counts those pairs and gives nullopt for a '\r' or '\n' standing alone. If the English text has four pairs and the translation has two, a paragraph separator has been lost, and the comparison of 4 with 2 fails. This does not prove that the translation is complete, but it catches a dropped paragraph break and a bare "\n" typed out of habit.

The hand-written size 19 is a smaller nuisance in the same place. A twentieth entry without a new size is a compile error about too many initializers. A size of 21 with twenty entries leaves an entry with an empty key at the end, and the build then fails with a message about sorting, although the list itself is sorted. std::to_array takes the size from the list, so neither situation can arise. The file already uses std::span, so C++20 is available, and the result is still a std::array that converts to the same span.

I considered making these checks at run time, either in Find or when the table is first used. That would put the cost and the failure on the user's machine, for data that is fixed when the program is compiled. Falling back to English inside Find when Russian is empty would hide the mistake and still leave the placeholders unchecked. Compile-time checks follow the approach that SortedByKey already takes. I keep three separate static_asserts for the columns so that the message names the broken rule.

Nothing changes for callers. The localization service and Strings pass a key and a culture to Find, and the selection between it->Russian and it->English stays as it is, as does nullopt for a key that does not match. For the key "VCRuntime_RestartRequired_Title", the culture "en-GB" gives "Restart Required" both before and after. The comments about the array size become false, so they have to be rewritten together with the declaration.

An ordinary unit test cannot show that a bad entry fails to build, so the static_asserts are themselves the check on the real data, and a successful build confirms that every current entry obeys the rules. What a test can usefully pin down is the result through the public interface: each entry from Entries() has a non-empty key and two non-empty texts, and Find returns the matching column for "ru" and for "en-GB". While developing, I would also temporarily blank a translation, change a placeholder digit and drop a '\r', to see that each one stops the build with its own message.

@@ -1,21 +1,25 @@
 /*
  * Holds the launcher's texts in a compile-time array and finds one by key and culture name. Find
  * does a binary search over the keys and then picks the Russian or the English column, as
- * IsRussian decides. The search depends on the key order, which is checked while compiling. Views
- * handed out point into string literals, so they stay valid for the whole run.
+ * IsRussian decides. The search depends on the key order, which is checked while compiling. So is
+ * the agreement of the two columns: both are filled, with the same placeholders and the same
+ * number of line breaks. Views handed out point into string literals, so they stay valid for the
+ * whole run.
  */
 #include "launcher/resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "launcher/core/CaseFolding.h"
 
 namespace launcher::resources {
 namespace {
 
-// Sorted by key for the binary search in Find.
-constexpr std::array<StringTable::Entry, 19> Texts{{
+// Sorted by key for the binary search in Find. The array takes its size from the list.
+constexpr auto Texts = std::to_array<StringTable::Entry>({
     {"Downloading_Message", "Downloading WebView2 Runtime installer...",
      "Загрузка установщика WebView2 Runtime..."},
     {"Downloading_Title", "Downloading WebView2 Runtime...", "Загрузка WebView2 Runtime..."},
@@ -50,7 +54,34 @@
      "Внимание: Перезагрузка закроет все приложения. Сохраните свою работу перед продолжением.\r\n\r\n"
      "Вы хотите перезагрузить компьютер сейчас?"},
     {"VCRuntime_RestartRequired_Title", "Restart Required", "Требуется перезагрузка"},
-}};
+});
+
+// The placeholders of a text as a bit set, bit 0 for "{0}" up to bit 9 for "{9}". A set leaves a
+// translation free to reorder or repeat them. A brace outside such a placeholder gives nullopt.
+constexpr std::optional<unsigned> PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return std::nullopt;
+        if (text[i] != '{') continue;
+        if (text.size() - i < 3 || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] != '}') return std::nullopt;
+        found |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return found;
+}
+
+// The number of "\r\n" pairs in a text, or nullopt when a '\r' or a '\n' stands alone.
+constexpr std::optional<size_t> LineBreaksIn(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return std::nullopt;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return std::nullopt;
+        ++count;
+        ++i;
+    }
+    return count;
+}
 
 // The comparison is strict, so a duplicate key fails as well as a misplaced one. Order is by
 // character code, with capitals before small letters: "InstallFailed_Title" comes before
@@ -60,10 +91,30 @@
         if (!(Texts[i - 1].Key < Texts[i].Key)) return false;
     return true;
 }
-// A new text must go to its sorted place, and the array size must grow with it. A size larger than
-// the list leaves entries with empty keys at the end, which also breaks the order and stops the
-// build here.
+// A new text must go to its sorted place in the list.
 static_assert(SortedByKey(), "the text table must stay sorted by key");
+
+// An entry written without its last column still compiles, with an empty view in its place. Find
+// would then hand out an empty text as if it were a real one.
+constexpr bool IsFilled(const StringTable::Entry& entry) {
+    return !entry.Key.empty() && !entry.English.empty() && !entry.Russian.empty();
+}
+static_assert(std::all_of(Texts.begin(), Texts.end(), IsFilled),
+              "every entry needs a key, an English text and a Russian text");
+
+constexpr bool PlaceholdersAgree(const StringTable::Entry& entry) {
+    const auto english = PlaceholdersIn(entry.English);
+    return english.has_value() && english == PlaceholdersIn(entry.Russian);
+}
+static_assert(std::all_of(Texts.begin(), Texts.end(), PlaceholdersAgree),
+              "both texts of an entry must use the same well-formed placeholders");
+
+constexpr bool LineBreaksAgree(const StringTable::Entry& entry) {
+    const auto english = LineBreaksIn(entry.English);
+    return english.has_value() && english == LineBreaksIn(entry.Russian);
+}
+static_assert(std::all_of(Texts.begin(), Texts.end(), LineBreaksAgree),
+              "both texts of an entry must have the same number of \\r\\n line breaks");
 
 }  // namespace
 
@@ -90,6 +141,8 @@
     // end(), which must be tested before it is dereferenced. Keys are matched with their letter
     // case.
     if (it == _entries.end() || it->Key != key) return std::nullopt;
+    // Both columns are filled and take the same placeholders, so a caller need not know which one
+    // it gets.
     return IsRussian(cultureName) ? it->Russian : it->English;
 }
 
